`is_valid_utf8` has a fast path on SSE2 builds, but only for ASCII and two-byte sequences. Any 16-byte block that holds a three- or four-byte sequence is checked one sequence at a time. Chinese or Japanese text therefore gets almost nothing from the block check, and a dash or an emoji slows down the block around it. Blocks with longer sequences should be checked at once too, with the same strictness about overlongs, surrogates and values past U+10FFFF. Also, an empty `string_view` with no data pointer is reported as ill-formed today; it should count as valid, like any other empty text.

The present loop in `is_valid_utf8` loads 16 bytes, skips them if they are all ASCII, and otherwise computes two masks. `cont` marks continuation bytes and `lead` marks the bytes C2 to DF. The block is accepted if every non-ASCII byte is in one of these masks and the continuations stand exactly one place after the leads, with `carry` covering a lead in the last byte of the block before. A lead byte from E0 upwards is in neither mask, so a single one sends the whole block to `validate_until`.

The fallback is correct but slow for this input. `validate_until` reads an 8-byte word through `high_bits` before each sequence, as long as eight bytes remain. In a run of three-byte characters that word is never all ASCII, so the read gains nothing and `sequence_length` still runs once per character. This path matters because the function is called on whole texts: for example, the lowercasing code in the unicode library calls it first, and so does the app file code on the bus.

There is a second, smaller defect in how the verdict is carried. `validate_until` returns the place it reached, with `nullptr` meaning an ill-formed sequence, and the last line of `is_valid_utf8` compares that result with `nullptr`. For a default-constructed `string_view`, `p` and `end` are both null, no loop runs, and the returned place is itself null. The function then answers false for text that has no bytes at all, while an empty view with a real pointer gets true.

I want the block check to be exact for the whole of UTF-8, not just a filter with a wider net. If the check can decide every block, a failed block means ill-formed text and the function can return false at once. The fallback inside the loop then disappears, and with it the `stop` argument. The sequential validator only has to run from a sequence start to the end, so it can return a plain `bool`, which also removes the confusion over the null pointer.

The structural rule generalises directly. Every lead byte demands a continuation one place later, leads from E0 upwards also demand one two places later, and leads from F0 upwards demand one three places later. If I combine these shifted masks into `expected`, the low 16 bits must equal `cont`. That single comparison catches missing continuations, stray ones and a sequence interrupted by another lead.

Structure alone is not enough, because some byte values are wrong even in the right places. C0 and C1 can only open overlong forms, and F5 to FF never open a valid sequence. E0 needs a second byte of at least A0, ED needs one below A0, F0 needs one of at least 90, and F4 needs one below 90. These are the limits `sequence_length` already applies, so I want both checks to take them from the same named constants. Otherwise two copies of the numbers could drift apart, and the answer would depend on where in the text a sequence happens to lie.

The main design choice is what to do with a sequence cut by the end of a block. The present code keeps a one-bit `carry`. Extending that idea would mean carrying up to three expected continuations and also remembering whether the last byte was E0, ED, F0 or F4, since their limits apply to a byte in the next block. I prefer to advance only to the lead of the cut sequence and load the next block from there. The loads are already unaligned, so every block can start at a sequence boundary and no state passes between blocks.

The cost of that choice is a shorter step now and then. A four-byte lead at byte 13 is the earliest that can be cut, so each accepted block still advances at least 13 bytes. Two-byte text whose pairs straddle a block steps 15 bytes once where it used to step 16, after which a pure two-byte run lines up with the blocks. Blocks without a lead from E0 upwards also skip the second-byte comparisons, so Latin and Cyrillic text does not pay for rules that cannot concern it.

Take the character with bytes E6 97 A5 repeated six times, which is 18 bytes. Today `high` is 0xFFFF, `lead` is 0 and `cont` is 0x6DB6, which leaves 0x9249 unexplained. The block therefore goes to `validate_until`, which walks six sequences. With the new rule the lead mask is 0x9249 and `expected` is 0x36DB6, whose low 16 bits are 0x6DB6 and match `cont`. The bits above bit 15 show that the sequence at byte 15 is cut, so the loop advances 15 bytes and the last three bytes go to the sequential check. Both ways the answer is true.

Now take the surrogate ED A0 80 followed by thirteen ASCII bytes. Today the block goes to the fallback, where `sequence_length` finds A0 above the upper limit of 9F and returns 0, so the answer is false. In the new check the structure looks fine, since `cont` and `expected` are both 6. The ED rule, however, marks place 1 as having a second byte that is not below A0, and the block is refused. This shows why the second-byte limits cannot be left out.

One detail needs care: a restricted lead in the last byte of a block. If ED is at byte 15, its second byte would be at bit 16, which belongs to no byte of this block. The complement of a 16-bit mask has that bit set, so the ED and F4 rules would wrongly refuse valid text there. The result therefore has to be masked to the 16 places of the block. The sequence is then treated as cut and is judged in full when the next load, or the sequential check, starts at its lead.

The sequential validator stays for the tail and for builds without SSE2. There I also want it to keep taking sequences while the next byte is not ASCII, and to return to the word read only when ASCII may follow. Its answers do not change, because the same `sequence_length` decides each sequence, but a long run of non-ASCII characters no longer pays for a word read before every one of them.

Callers should notice only the verdict on the view without data. `get` passes a `std::string`, whose data pointer is never null, so variable lookups give what they give today. The signature of `is_valid_utf8` stays as it is, and the contract in the header, well-formed UTF-8 without overlongs, surrogates or values past U+10FFFF, already describes the wanted behaviour for empty input.

Tests should pin agreement at every alignment. I would place each boundary sequence, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, after 0 to 16 ASCII bytes with enough ASCII behind it to fill blocks, and expect true. The neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give false at the same offsets, as should C0, C1, F5, a lone continuation and every truncated sequence. One more case should expect true for a default-constructed `string_view`.

@@ -121,6 +121,22 @@
   return w & 0x8080808080808080ull;
 }
 
+// The first lead byte of each length. C0 and C1 would only open overlong forms;
+// from LEAD_END on, a byte opens nothing (past U+10FFFF, or never UTF-8).
+constexpr unsigned char LEAD_2 = 0xC2;
+constexpr unsigned char LEAD_3 = 0xE0;
+constexpr unsigned char LEAD_4 = 0xF0;
+constexpr unsigned char LEAD_END = 0xF5;
+
+// Continuation bytes are CONT_MIN..CONT_END-1, but four lead bytes allow only a
+// part of them in the second place.
+constexpr unsigned char CONT_MIN = 0x80;
+constexpr unsigned char CONT_END = 0xC0;
+constexpr unsigned char SECOND_E0_MIN = 0xA0;  // below: overlong
+constexpr unsigned char SECOND_ED_END = 0xA0;  // from here on: surrogates
+constexpr unsigned char SECOND_F0_MIN = 0x90;  // below: overlong
+constexpr unsigned char SECOND_F4_END = 0x90;  // from here on: past U+10FFFF
+
 bool continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
@@ -129,27 +145,26 @@
 // formed (no overlong form, no surrogate, nothing past U+10FFFF); else 0.
 std::ptrdiff_t sequence_length(const unsigned char* p, std::ptrdiff_t left) {
   const unsigned char c = *p;
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && continuation(p[1]) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
+  if (c >= LEAD_2 && c < LEAD_3) return left >= 2 && continuation(p[1]) ? 2 : 0;
+  if (c >= LEAD_3 && c < LEAD_4) {
     if (left < 3 || !continuation(p[2])) return 0;
-    const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-    return p[1] >= lo && p[1] <= hi ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
+    const unsigned char min = c == 0xE0 ? SECOND_E0_MIN : CONT_MIN;
+    const unsigned char end = c == 0xED ? SECOND_ED_END : CONT_END;
+    return p[1] >= min && p[1] < end ? 3 : 0;
+  }
+  if (c >= LEAD_4 && c < LEAD_END) {
     if (left < 4 || !continuation(p[2]) || !continuation(p[3])) return 0;
-    const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-    return p[1] >= lo && p[1] <= hi ? 4 : 0;
+    const unsigned char min = c == 0xF0 ? SECOND_F0_MIN : CONT_MIN;
+    const unsigned char end = c == 0xF4 ? SECOND_F4_END : CONT_END;
+    return p[1] >= min && p[1] < end ? 4 : 0;
   }
   return 0;
 }
 
-// Sequence by sequence from p, ASCII a word at a time, until `stop` is reached or
-// passed; the place reached, or nullptr at an ill-formed sequence.
-const unsigned char* validate_until(const unsigned char* p, const unsigned char* stop,
-                                    const unsigned char* end) {
-  while (p < stop) {
+// Sequence by sequence from p, where one starts, to `end`, ASCII a word at a time;
+// false at an ill-formed sequence.
+bool validate_sequences(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
     if (end - p >= 8) {
       const std::uint64_t high = high_bits(p);
       if (high == 0) {
@@ -163,49 +178,82 @@
       ++p;
       continue;
     }
-    const std::ptrdiff_t n = sequence_length(p, end - p);
-    if (n == 0) return nullptr;
-    p += n;
-  }
-  return p;
-}
+    // The whole run of sequences that are not ASCII, before looking at a word again.
+    do {
+      const std::ptrdiff_t n = sequence_length(p, end - p);
+      if (n == 0) return false;
+      p += n;
+    } while (p < end && *p >= 0x80);
+  }
+  return true;
+}
+
+#if defined(__SSE2__)
+constexpr std::ptrdiff_t BLOCK = 16;
+constexpr unsigned BLOCK_MASK = 0xFFFF;  // a bit for each byte of a block
+
+// Marks the bytes 80..bound-1 of v. As signed bytes, 80..FF keep their order and
+// come before all of ASCII.
+unsigned below(__m128i v, unsigned char bound) {
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(bound));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, limit)));
+}
+
+// Marks the places just after each byte `lead` of v; bit 16 is past the block.
+unsigned after(__m128i v, unsigned char lead) {
+  const __m128i wanted = _mm_set1_epi8(static_cast<char>(lead));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted))) << 1;
+}
+
+// The length of the whole sequences in the block v, or 0 when something in it is
+// ill formed. A sequence must start at its first byte; `high` marks the bytes that
+// are not ASCII. A sequence cut by the end of the block is not counted, so a
+// well-formed block gives 13 at least.
+std::ptrdiff_t block_length(__m128i v, unsigned high) {
+  const unsigned cont = below(v, CONT_END);
+  const unsigned lead = high & ~cont;
+  if ((lead & below(v, LEAD_2)) != 0) return 0;
+  // Where the lead bytes want a continuation, the next block's first bytes included.
+  unsigned expected = lead << 1;
+  const unsigned lead_3_or_4 = high & ~below(v, LEAD_3);
+  if (lead_3_or_4 != 0) {
+    if ((high & ~below(v, LEAD_END)) != 0) return 0;
+    const unsigned lead_4 = high & ~below(v, LEAD_4);
+    expected |= (lead_3_or_4 << 2) | (lead_4 << 3);
+    const unsigned bad_second = (after(v, 0xE0) & below(v, SECOND_E0_MIN)) |
+                                (after(v, 0xED) & ~below(v, SECOND_ED_END)) |
+                                (after(v, 0xF0) & below(v, SECOND_F0_MIN)) |
+                                (after(v, 0xF4) & ~below(v, SECOND_F4_END));
+    if ((bad_second & BLOCK_MASK) != 0) return 0;
+  }
+  if (cont != (expected & BLOCK_MASK)) return 0;
+  if (expected <= BLOCK_MASK) return BLOCK;
+  // The last lead byte opens the sequence that is cut.
+  return static_cast<std::ptrdiff_t>(std::bit_width(lead)) - 1;
+}
+#endif
 
 }  // namespace
 
-// Blocks of 16 bytes that hold only ASCII and two-byte sequences (Latin, Greek,
-// Cyrillic, ...) are checked at once: every lead byte C2..DF is followed by a
-// continuation byte and every continuation byte follows one. Any other block,
-// and the tail, are checked sequence by sequence.
+// With SSE2, blocks of 16 bytes are checked at once, each from the start of a
+// sequence. The tail, or everything without SSE2, is checked sequence by sequence.
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
 #if defined(__SSE2__)
-  unsigned carry = 0;  // the block before ended with a lead byte
-  while (end - p >= 16) {
+  while (end - p >= BLOCK) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
-    if ((high | carry) == 0) {
-      p += 16;
+    if (high == 0) {
+      p += BLOCK;
       continue;
     }
-    // As signed bytes: continuations are -128..-65, lead bytes C2..DF are -62..-33.
-    const auto cont = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
-    const auto lead = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32)))));
-    if ((high & ~(cont | lead)) == 0 && cont == (((lead << 1) | carry) & 0xFFFFu)) {
-      carry = lead >> 15;
-      p += 16;
-      continue;
-    }
-    const unsigned char* stop = p + 16;
-    if (carry) --p;  // the lead byte whose sequence crosses into this block
-    carry = 0;
-    p = validate_until(p, stop, end);
-    if (p == nullptr) return false;
-  }
-  if (carry) --p;
+    const std::ptrdiff_t n = block_length(v, high);
+    if (n == 0) return false;
+    p += n;
+  }
 #endif
-  return validate_until(p, end, end) != nullptr;
+  return validate_sequences(p, end);
 }
 
 }  // namespace env
